A volume bar can only be set by pressing or dragging on it. The bar is so short that neighbouring pixels lie several values apart for note velocity and bender, so many values cannot be reached. Let the mouse wheel over a bar move it by one value per notch, apply the result to the keyboard at once and show the value in the tip bar. The bender must still rest at "no bend" and not get stuck there. Finely divided touchpad scrolling should add up to notches, and the wheel must not disturb a left drag. Vertical wheel events over a bar no longer pass on to its parent.

The constructor connects three signals of each bar, MouseDown, MouseMove and MouseUp, and these are the only input that it wires up. A press or drag turns a y position into a value, and the release sends that value to the keyboard. The wheel plays no part: SkinnedWidget declares no wheel handler and no wheel signal, so a turn over a bar goes unused there and passes on to the parent widget.

This matters because of the resolution of a drag. modVolumeLine limits a position to the pixels 2 to 43, which makes 42 positions, while note velocity and bender run from 0 to 127. At most 42 of those 128 values can come from the mouse, and neighbouring pixels lie about three values apart. If velocity stands at 100 and the player wants 101, no drag is sure to give it. The MIDI volume bar has only the values 0 to 12, so there the gain is convenience rather than reach.

I want one notch of the wheel to mean one value. With velocity at 100, a notch up does nothing to the bar today; with the new code it gives 101, sends it to the keyboard and writes the caption into the tip bar. Large moves stay with the drag, and the wheel covers the fine ones, so the two complement each other.

The obvious place for this would be a wheel signal on the widget base class, next to the three mouse signals. That would touch every skinned control and several other files for the sake of three bars. An event filter does the same job locally: a small QObject, WheelSteps, is created as a child of VolumeBars and installed on each bar that exists. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. Empty slots are skipped by the existing test in the loop, and I adjust the comment there to say so.

The arithmetic is separate from the event handling. StepValue takes a bar index, a value and a signed number of steps, and returns the new value. For the limits it asks ValueFromPosition at BottomPosition and TopPosition, so the wheel can never go beyond what a drag can give, and the ranges are not written down a second time. The loop stops once the limit in the direction of travel is reached, so even a very large delta cannot overflow the 16-bit value. A velocity of 126 with three notches up therefore ends at 127.

The bender needs special care. SnapBender pulls every value strictly between 60 and 67 to 64, which means no bend. If I simply added one and snapped, a notch up from 64 would give 65 and snap straight back to 64, and the wheel could never leave the centre. If I did not snap at all, the bar could stop at 65, a value that a drag deliberately avoids.

So StepValue moves on until it reaches a value that snapping leaves alone. From 64 a notch up skips 65 and 66 and lands on 67, and a notch down lands on 60. From 67 a notch down skips 66 and 65 and lands on 64, so the centre is always one notch away from the edge of the window. The starting value is snapped as well: should the keyboard hold 62, I treat it as 64, and a notch down goes to 60. Otherwise a notch up from 62 would skip 63 and stop at 64, the centre where the bar already counts as resting.

StepVolumeBar then does the work on the bar. It calls RefreshVolumeBar first, so the step starts from the keyboard's value and not from a stored copy that may be out of date. That is most relevant for the MIDI volume, which can change elsewhere between two refresh ticks. After that it stores the new value and calls ApplyVolumeBar, exactly the path that a release takes, so the bar is drawn in its inactive look. Because the value reaches the keyboard at once, the refresh tick can keep running; it should normally find stored and actual value equal, though that depends on the keyboard reporting back what it was given.

When the bar already stands at its limit, the value does not change and I send nothing. The caption is still written, because a player who turns the wheel at 127 should see that the maximum is reached and not wonder whether the wheel works. The caption comes from CaptionText, which also words the bender's direction. The tip bar can be null, so the label is tested before use.

An ordinary wheel sends a delta of 120 per notch, but touchpads and high-resolution wheels send smaller parts. Rounding each of them to a step would make the bar race, and dropping them would make it dead. WheelSteps therefore adds the deltas up in turned_, takes the whole notches out and keeps the remainder. Three events of 40 give exactly one step, on the third event. A delta of 360 in a single event gives three steps but only one call to ApplyVolumeBar.

The remainder must not linger. If the direction changes, I drop it, so that 60 up followed by 60 down leaves half a notch down rather than cancelling invisibly. If the pointer leaves the bar, I drop it too; otherwise half a notch from the velocity bar could complete a step on the bender. Since the pointer can only be over one bar, a single remainder is enough for all three.

A turn during a left drag needs an answer as well. The drag holds a value that has not been applied, and a step would first read the keyboard and so throw the dragged value away. I look at the buttons of the wheel event: while the left one is held, the event is accepted and nothing else happens. Asking the event avoids a drag flag, which would need another member in the class.

Vertical turns over a bar are accepted, so they no longer reach the parent, and that is the one difference outside the bars. It is needed, because a parent reacting to the same turn would do two things at once. Purely horizontal scrolling has a vertical delta of 0 and passes through as before. All other events also pass through the filter untouched, so the connected mouse handlers receive what they receive today.

Tests should send wheel events to a bar and check the value, the keyboard and the tip text together. The cases worth pinning down are 100 to 101 on velocity, the stop at both limits, 64 to 67 and 64 to 60 on the bender and the way back to 64, three deltas of 40 counting as one notch, and a turn with the left button held leaving the dragged value alone. A case where the keyboard's MIDI volume differs from the stored one would show that the step starts from the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Moves three values between the bars, a shared VolumeLineState and the keyboard control. A left
  * press or drag goes through SetVolumeBarFromY to the shared values and the picture; the keyboard
- * gets the value only when the release calls ApplyVolumeBar. In the other direction,
+ * gets a dragged value only when the release calls ApplyVolumeBar. In the other direction,
  * RefreshVolumeBar copies the keyboard's value into the state and redraws. A press stops the
- * refresh tick and clips the pointer to the bar, and the left release undoes both.
+ * refresh tick and clips the pointer to the bar, and the left release undoes both. The wheel over
+ * a bar moves it by single values, finer than a pixel of a drag, and applies them at once.
  */
 #include "VolumeBars.h"
 
@@ -13,9 +14,37 @@
 #include "platform/MouseCodes.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace modVolumeLine {
+
+namespace {
+
+// The value that many steps above a bar's value, or below it for negative steps, inside the range
+// a drag can give. In its snap window the bender rests only at 64: a step from 64 goes to 67 or
+// 60, and a step back from there to 64.
+std::int16_t StepValue(int index, std::int16_t value, int steps) {
+    const int lowest = ValueFromPosition(index, BottomPosition);
+    const int highest = ValueFromPosition(index, TopPosition);
+    const int direction = steps < 0 ? -1 : 1;
+    const auto snap = [index](int v) {
+        return index == BenderBar ? int(SnapBender(std::int16_t(v))) : v;
+    };
+
+    int next = snap(value);
+    while (steps != 0 && (direction < 0 ? next > lowest : next < highest)) {
+        do {
+            next += direction;
+        } while (snap(next) != next);
+        steps -= direction;
+    }
+    return std::int16_t(std::clamp(next, lowest, highest));
+}
+
+} // namespace
 
 void RefreshVolumeBar(VolumeLineState& values, int index, VolumeBar& bar, Klavora& keyboard) {
     switch (index) {
@@ -52,10 +81,72 @@
     DrawVolumeBar(values, index, bar, false);
 }
 
+namespace {
+
+// Moves a bar by whole steps and applies it at once, as a release does. It starts from the
+// keyboard's value, which can have changed since the bar last read it. At the end of the range
+// nothing is applied again, but the label still shows the value.
+void StepVolumeBar(VolumeLineState& values, int index, int steps, VolumeBar& bar, QLabel* label,
+                   Klavora& keyboard) {
+    std::int16_t* value = values.value(index);
+    if (!value) return;
+    RefreshVolumeBar(values, index, bar, keyboard);
+    const std::int16_t next = StepValue(index, *value, steps);
+    if (next != *value) {
+        *value = next;
+        ApplyVolumeBar(values, index, bar, keyboard);
+    }
+    if (label) label->setText(CaptionText(index, *value));
+}
+
+} // namespace
+
 } // namespace modVolumeLine
 
 using platform::LeftButton;
 using platform::RightButton;
+
+namespace {
+
+// Turns the wheel over a bar into steps of its value, one for each notch. The bars have no signal
+// for the wheel, so this filters their events.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(modVolumeLine::VolumeLineState& values, Klavora& keyboard, QLabel* tipBar,
+               QObject* parent)
+        : QObject(parent), values_(values), keyboard_(keyboard), tipBar_(tipBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        wheel->accept();
+        // A step would replace the dragged value, which is not yet applied, by the keyboard's.
+        if (wheel->buttons() & Qt::LeftButton) return true;
+        // A touchpad sends parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / Notch;
+        turned_ %= Notch;
+        if (steps != 0) {
+            auto* b = static_cast<VolumeBar*>(watched);
+            modVolumeLine::StepVolumeBar(values_, b->index(), steps, *b, tipBar_, keyboard_);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // the angle delta of one notch
+
+    modVolumeLine::VolumeLineState& values_;
+    Klavora& keyboard_;
+    QLabel* tipBar_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 VolumeBars::VolumeBars(const std::array<VolumeBar*, Count>& bars,
                        modVolumeLine::VolumeLineState& values, Klavora& keyboard, QLabel* tipBar,
@@ -63,12 +154,14 @@
                        Hooks hooks, QObject* parent)
     : QObject(parent), bars_(bars), values_(values), keyboard_(keyboard), tipBar_(tipBar),
       clip_(clip), mouseUp_(mouseUp), mouseDown_(mouseDown), hooks_(std::move(hooks)) {
-    // An empty slot gets no connections, and its index stays valid but without effect.
+    auto* wheel = new WheelSteps(values_, keyboard_, tipBar_, this);
+    // An empty slot gets no connections and no filter; its index stays valid but without effect.
     for (VolumeBar* b : bars_) {
         if (!b) continue;
         connect(b, &VolumeBar::MouseDown, this, &VolumeBars::picPianoVolume_MouseDown);
         connect(b, &VolumeBar::MouseMove, this, &VolumeBars::picPianoVolume_MouseMove);
         connect(b, &VolumeBar::MouseUp, this, &VolumeBars::picPianoVolume_MouseUp);
+        b->installEventFilter(wheel);
     }
 }
 
